The source-traits tests leave much of SourceTraits unchecked. Nothing pins the cmyk or gammaMeansSrgb traits, and the check on cut or foreign headers looks at only three fields, so wrong leftovers in the others would pass. The colour-mode table also never pits an 8-bit header against a 16-bit image. Please cover CMYK JPEGs, PNG gamma with and without competing colour chunks, the common non-palette PNG colour types, a WebP carrying only a profile or only an orientation, and all trait defaults. These facts decide how imports are coloured, so a regression should fail here.

SourceTraits carries what a file's header says where the decoder hides it, and the import relies on it for the colour mode, the profile, the orientation, CMYK handling and the decision to take a PNG as sRGB. The tests here exercise the grey, depth, palette, profile and orientation facts. Two traits, cmyk and gammaMeansSrgb, are never read by any expectation. If the sniffer stopped setting either one, this file would still pass, and the fault would only show up as wrong colours further along.

The weakest existing check is the one for cut or foreign headers. Its loop expects grey to be false, bitsPerComponent to be 0 and paletteIsGrey to be empty, and it stops there. The test's name promises defaults, but a five-byte "hello" that came back with exifOrientation 3 would pass. I want the loop to look at iccProfile, exifOrientation, cmyk and gammaMeansSrgb as well, which together with the three existing checks makes up the whole struct.

The inputs of that loop also leave out two of the containers that the sniffer reads. There is a PNG cut at 20 bytes, a TIFF cut at 9 and a bare GIF signature, but no JPEG and no WebP. I add a JPEG cut to its two-byte start marker and a WebP cut to its 12-byte RIFF header. Neither prefix contains a segment or a chunk, so defaults are the only sensible answer. The comment that explains where each input stops has to mention them too.

For the PNG header, the present test builds one file of colour type 4 at 16 bits and expects grey with 16 bits per component. That single case cannot catch a sniffer that answers grey for any PNG. A small table of colour types 0, 2, 4 and 6 puts grey and colour side by side, with and without alpha. The original type 4 case stays in it with the same four bytes and the same two expectations.

Colour type 3 stays out of that table on purpose. A palette PNG needs a PLTE chunk, and makePng is described as writing the header and the samples, so such a file would probably be malformed. The depths in the table are 8 and 16, and each row is the exact run of sample bytes for one pixel: three bytes for type 2 at 8 bits, six at 16 bits.

The gamma trait has the most involved rule, so it gets its own table. It holds for a PNG without an sRGB or iCCP chunk whose gAMA is within 1% of 1/2.2, and whose cHRM is either absent or gives the sRGB primaries and white point. For a grey image only the white point counts. Each clause can break independently, so each should have a case in which it alone decides the answer.

Concrete values make this clear. A gAMA of 45455 is 1/2.2 in the chunk's units of 1/100000, so it must give true. 45200 is about 0.6% lower and must also give true, while 46500 is about 2.3% higher and must give false. I avoid 45000, because it lies almost exactly on the 1% edge, where rounding would decide the result and the test would pin an accident rather than the rule.

The other gamma cases keep 45455 and add one competing chunk at a time. An sRGB chunk or an iCCP chunk must turn the answer to false. A cHRM with the sRGB numbers keeps it true. A cHRM whose green is moved to 21000, 71000 makes a colour PNG false but leaves a grey one true, and a white point of 34567, 35850 makes even the grey one false. The last two cases are what separates the grey rule from ignoring cHRM altogether.

The gAMA and cHRM payloads are 32-bit big-endian numbers. I could write them as escaped byte strings, but nobody could check 0xB18F against 45455 at a glance, and eight chromaticities in that form would be worse. A small local helper that turns a list of numbers into bytes keeps the test data in the units of the format. It belongs beside the other file-local helpers, since no other file needs it.

For CMYK, the fixtures header already offers cmykJpeg and cmykProfile, so nothing has to be invented. One ink block is enough, because the trait depends on the number of components and not on the pixels. I check it both with an embedded profile and without one, so that cmyk cannot be inferred from the profile. An ordinary JPEG from Qt's writer has to stay false. I build the profile once and compare against that same value, because a second build might carry a different creation time.

I do not assert bitsPerComponent for JPEG files. The struct allows 0 for unknown, and whether the sniffer fills the field in for JPEG still has to be checked. An expectation there would be a guess about behaviour that nothing promises.

The test that places one profile and one orientation in three containers always supplies both together. That hides a reader that finds the orientation only after it has seen a profile, or the reverse. withWebpChunks leaves out an empty chunk, so two more WebP files, one with only the profile and one with only the EXIF block, can expect the missing fact at its default. In the existing loop, cmyk and gammaMeansSrgb should also be false: none of the three files is CMYK, two are not PNG, and the PNG has an iCCP chunk.

The colour-mode table has a gap of its own. A 32-bit image with a 16-bit header gives rgb16, but nothing covers the opposite conflict. With QImage::Format_RGBA64 and traits(false, 8), the larger of the two depths must win, so the mode is rgb16. A detector that simply preferred the header's number would return rgb8 and pass today's table. The grey counterpart is a Format_Grayscale8 image with traits(true, 16), which must give grayscale16. I also add a grey palette under an 8-bit header and a one-bit image with a red entry, because the palette should decide in both.

The comment above that table says that set traits override the image. With an 8-bit header on an RGBA64 image that is no longer an accurate description, so it should say that the larger bit count is taken. All existing expectations stay, and every new one rests on the documented rules of the two headers rather than on how the sniffer happens to be written. No production code has to change for any of this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 #include "ColourFixtures.h"
 #include "FileioTestUtil.h"
@@ -30,6 +34,16 @@
     t.grey = grey;
     t.bitsPerComponent = bits;
     return t;
+}
+
+// The numbers as PNG chunks store them: 32 bits each, most significant byte first.
+QByteArray bigEndian(const QList<quint32>& values) {
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(ColorModeDetectionTest, DecidesFromSamplesAndPalettes) {
@@ -45,13 +59,18 @@
     colourGif.paletteIsGrey = false;
     SourceTraits greyGif;
     greyGif.paletteIsGrey = true;
-    // Traits left as {} let the image's own format or palette decide; set traits override it, as
-    // where 16 bits per component turn a 32-bit image into rgb16. A palette is grey only if each
+    // Traits left as {} let the image's own format or palette decide. Where traits are set, the
+    // larger of the two bit counts is taken: 16 bits per component turn a 32-bit image into
+    // rgb16, and an 8-bit header leaves RGBA64 at rgb16. A palette is grey only if each
     // entry has equal components, so 9, 9, 10 already makes colour. The 16 bits of RGB565 are a
     // whole pixel, not one component, hence rgb8.
     const Case cases[] = {
         {"grey palette", indexed({qRgb(0, 0, 0), qRgb(9, 9, 9)}), {}, ColorMode::grayscale8},
         {"colour palette", indexed({qRgb(0, 0, 0), qRgb(9, 9, 10)}), {}, ColorMode::rgb8},
+        {"grey palette under an 8-bit header", indexed({qRgb(0, 0, 0), qRgb(9, 9, 9)}),
+         traits(false, 8), ColorMode::grayscale8},
+        {"one-bit colour", indexed({qRgb(0, 0, 0), qRgb(255, 0, 0)}, QImage::Format_Mono), {},
+         ColorMode::rgb8},
         {"one-bit black and white",
          indexed({qRgb(0, 0, 0), qRgb(255, 255, 255)}, QImage::Format_Mono),
          {},
@@ -60,6 +79,10 @@
         {"grey 16", QImage(2, 2, QImage::Format_Grayscale16), {}, ColorMode::grayscale16},
         {"rgba 8", QImage(2, 2, QImage::Format_ARGB32), {}, ColorMode::rgb8},
         {"rgba 16", QImage(2, 2, QImage::Format_RGBA64), {}, ColorMode::rgb16},
+        {"rgba 16 under an 8-bit header", QImage(2, 2, QImage::Format_RGBA64), traits(false, 8),
+         ColorMode::rgb16},
+        {"grey 16 in an 8-bit image", QImage(2, 2, QImage::Format_Grayscale8), traits(true, 16),
+         ColorMode::grayscale16},
         {"rgb 16 in a 32-bit image", QImage(2, 2, QImage::Format_RGB32), traits(false, 16),
          ColorMode::rgb16},
         {"grey alpha expanded", QImage(2, 2, QImage::Format_ARGB32), traits(true, 8),
@@ -75,11 +98,27 @@
 }
 
 TEST(SourceTraitsTest, ReadsPngTiffAndGifHeaders) {
-    // PNG colour type 4 is grey with alpha: at 16 bits the single pixel takes two samples of two
-    // bytes, the four bytes given here.
-    const QByteArray greyAlpha = testing::makePng(1, 1, 4, 16, {{1, 2, 3, 4}});
-    EXPECT_TRUE(sniffSourceTraits(greyAlpha).grey);
-    EXPECT_EQ(sniffSourceTraits(greyAlpha).bitsPerComponent, 16);
+    // PNG colour types 0 and 4 are grey without and with alpha, 2 and 6 the same for colour. Each
+    // row is the samples of a single pixel, two bytes per sample at 16 bits.
+    struct PngCase {
+        int colourType;
+        int bitDepth;
+        std::vector<std::uint8_t> row;
+        bool grey;
+    };
+    const PngCase pngs[] = {
+        {0, 8, {7}, true},
+        {2, 8, {1, 2, 3}, false},
+        {2, 16, {1, 2, 3, 4, 5, 6}, false},
+        {4, 16, {1, 2, 3, 4}, true},
+        {6, 8, {1, 2, 3, 4}, false},
+    };
+    for (const PngCase& c : pngs) {
+        const SourceTraits t =
+            sniffSourceTraits(testing::makePng(1, 1, c.colourType, c.bitDepth, {c.row}));
+        EXPECT_EQ(t.grey, c.grey) << "colour type " << c.colourType;
+        EXPECT_EQ(t.bitsPerComponent, c.bitDepth) << "colour type " << c.colourType;
+    }
 
     QImage grey16(2, 2, QImage::Format_Grayscale16);
     grey16.fill(0);
@@ -107,16 +146,79 @@
     QImage rgba(2, 2, QImage::Format_ARGB32);
     rgba.fill(0);
     const QByteArray tiff = testing::encodeWithQt(rgba, "tiff");
+    const QByteArray jpeg = testing::encodeWithQt(rgba, "jpeg");
+    const QByteArray webp = testing::encodeWithQt(rgba, "webp");
     // Each input stops before the fields it would need. A PNG's first 20 bytes end after the
     // width, ahead of bit depth and colour type; nine bytes of TIFF are its 8-byte header and one
-    // more; the GIF has a signature but no screen descriptor.
-    for (const QByteArray& bytes :
-         {png.left(20), tiff.left(9), QByteArray("GIF89a"), QByteArray("hello"), QByteArray()}) {
+    // more; the JPEG is its start marker alone, the WebP its 12-byte RIFF header; the GIF has a
+    // signature but no screen descriptor.
+    for (const QByteArray& bytes : {png.left(20), tiff.left(9), jpeg.left(2), webp.left(12),
+                                    QByteArray("GIF89a"), QByteArray("hello"), QByteArray()}) {
         const SourceTraits t = sniffSourceTraits(bytes);
         EXPECT_FALSE(t.grey);
         EXPECT_EQ(t.bitsPerComponent, 0);
         EXPECT_FALSE(t.paletteIsGrey);
-    }
+        EXPECT_TRUE(t.iccProfile.isEmpty());
+        EXPECT_EQ(t.exifOrientation, 0);
+        EXPECT_FALSE(t.cmyk);
+        EXPECT_FALSE(t.gammaMeansSrgb);
+    }
+}
+
+TEST(SourceTraitsTest, TakesGammaForSrgbUnlessAnotherChunkDisagrees) {
+    const QByteArray rgb = testing::makePng(1, 1, 2, 8, {{1, 2, 3}});
+    const QByteArray grey = testing::makePng(1, 1, 0, 8, {{7}});
+    const auto withGamma = [](const QByteArray& png, quint32 gamma) {
+        return testing::withPngChunk(png, "gAMA", bigEndian({gamma}));
+    };
+    // gAMA and cHRM count in units of 1/100000; 45455 is 1/2.2. A cHRM chunk holds x and y of
+    // the white point, then of red, green and blue.
+    const QByteArray rgbGamma = withGamma(rgb, 45455);
+    const QByteArray greyGamma = withGamma(grey, 45455);
+    const QByteArray srgb = bigEndian({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+    const QByteArray otherGreen =
+        bigEndian({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000});
+    const QByteArray otherWhite =
+        bigEndian({34567, 35850, 64000, 33000, 30000, 60000, 15000, 6000});
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no gamma", rgb, false},
+        {"1/2.2", rgbGamma, true},
+        {"less than 1% off", withGamma(rgb, 45200), true},
+        {"more than 1% off", withGamma(rgb, 46500), false},
+        {"sRGB chunk", testing::withPngChunk(rgbGamma, "sRGB", QByteArray(1, '\0')), false},
+        {"profile",
+         testing::withPngChunk(rgbGamma, "iCCP",
+                               testing::iccpChunkData(testing::swappedRgbProfile())),
+         false},
+        {"sRGB primaries", testing::withPngChunk(rgbGamma, "cHRM", srgb), true},
+        {"other green", testing::withPngChunk(rgbGamma, "cHRM", otherGreen), false},
+        // A grey image has no use for the primaries, only for the white point.
+        {"grey, other green", testing::withPngChunk(greyGamma, "cHRM", otherGreen), true},
+        {"grey, other white", testing::withPngChunk(greyGamma, "cHRM", otherWhite), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sniffSourceTraits(c.file).gammaMeansSrgb, c.expected) << c.name;
+}
+
+TEST(SourceTraitsTest, TellsCmykJpegsWithAndWithoutProfile) {
+    const std::vector<testing::Inks> blocks = {testing::Inks{255, 0, 0, 0}};
+    const QByteArray profile = testing::cmykProfile();
+    const SourceTraits profiled = sniffSourceTraits(testing::cmykJpeg(blocks, profile));
+    EXPECT_TRUE(profiled.cmyk);
+    EXPECT_FALSE(profiled.grey);
+    EXPECT_EQ(profiled.iccProfile, profile);
+    const SourceTraits bare = sniffSourceTraits(testing::cmykJpeg(blocks, QByteArray()));
+    EXPECT_TRUE(bare.cmyk);
+    EXPECT_TRUE(bare.iccProfile.isEmpty());
+
+    QImage colour(8, 8, QImage::Format_RGB32);
+    colour.fill(qRgb(200, 0, 0));
+    EXPECT_FALSE(sniffSourceTraits(testing::encodeWithQt(colour, "jpeg")).cmyk);
 }
 
 TEST(SourceTraitsTest, ReadsProfilesAndOrientationsAndEveryPrefixSafely) {
@@ -140,10 +242,23 @@
         const SourceTraits whole = sniffSourceTraits(file);
         EXPECT_EQ(whole.iccProfile, profile);
         EXPECT_EQ(whole.exifOrientation, 6);
+        EXPECT_FALSE(whole.cmyk);
+        EXPECT_FALSE(whole.gammaMeansSrgb);
         // Cut anywhere, the file is read without reading past its end.
         for (qsizetype length = 0; length < file.size(); ++length)
             sniffSourceTraits(file.left(length));
     }
+
+    // Either chunk is read without the other, whose trait then keeps its default.
+    const QByteArray webp = testing::encodeWithQt(image, "webp");
+    const SourceTraits profileOnly =
+        sniffSourceTraits(testing::withWebpChunks(webp, 8, 8, profile, QByteArray()));
+    EXPECT_EQ(profileOnly.iccProfile, profile);
+    EXPECT_EQ(profileOnly.exifOrientation, 0);
+    const SourceTraits exifOnly =
+        sniffSourceTraits(testing::withWebpChunks(webp, 8, 8, QByteArray(), exif));
+    EXPECT_TRUE(exifOnly.iccProfile.isEmpty());
+    EXPECT_EQ(exifOnly.exifOrientation, 6);
 }
 
 }  // namespace
